The dictionary tests mostly look types and entities up by name. A table that is unsorted, or an index that points at the wrong row, can therefore go unnoticed as long as the names asked for still turn up. The generated dictionary is built from these tables, so their order and cross references matter as much as their contents. Every test that successfully compiles a schema should also verify that its type and entity tables are ordered and refer to each other consistently. One schema declared out of alphabetical order should pin the layout explicitly.

The resolved schema is a set of tables that refer to each other by integer index. The header DictionaryWriter.h documents their layout: named types come first, sorted by name, then the anonymous ones, and entities are sorted by name as well. The lists `ancestors` and `accepted` are documented as sorted, and `ancestors` includes the entity itself. `WriteDictionary` takes exactly this structure, so a wrong position or a wrong index probably ends up in the generated C++ source.

The present tests mostly reach the tables through name lookups such as `c.Type("CODE")` and `c.Entity("BOTTOM")`. Such a lookup gives the same answer wherever the row stands. If `Resolve` left the named types in file order, checks like `EXPECT_EQ(c.Type("COLOUR").kind, "Enumeration")` would not see any difference. The documented order is therefore almost untested.

The inheritance test comes closest to looking at indices. It compares `bottom.attrs[0].owner` with the position of `ROOT`, and it turns `bottom.ancestors` into names. The owners of `L`, `R` and `B` in that entity are not checked there. Its five entities sort as `BOTTOM`, `LEFT`, `OTHER`, `RIGHT`, `ROOT`, which puts them at positions 0 to 4.

Suppose attribute `B` of `BOTTOM` came out with owner 4, that is, `ROOT`, instead of 0. The present owner assertion still passes, because it only reads `attrs[0]`, whose correct owner really is 4. With the new lines, the direct comparison with `c.EntityIndex("BOTTOM")` expects 0 and fails. The general check fails too, since `ROOT` declares `ID` and `NOTE` but no `B`.

I want one function, `CheckTables`, that walks both tables and is independent of the particular schema. The alternative is to add index comparisons by hand to each test. That would repeat the same arithmetic in many places and would still only cover the rows somebody thought of. A walk covers all rows of whatever schema the test happens to use, including constructs such as extensible selects and diamond inheritance.

Calling the walk from inside `Compile` looks tempting, because the tests would then need no extra line. However, `Compile` returns a value, so the fatal gtest assertions cannot be used in it directly, and a fatal failure in a function it calls would not stop the test. The test would go on and index a vector with a number already known to be bad. I prefer an explicit `ASSERT_NO_FATAL_FAILURE(CheckTables(c))` in each test, which ends the test at that point.

For the same reason, the walk distinguishes two strengths of check. Anything that the walk itself uses as an index afterwards is guarded with `ASSERT_TRUE` and `InRange`. Order and agreement between rows use `EXPECT_`, so one run can report several broken rows. `SCOPED_TRACE` adds the type, entity or attribute concerned, because otherwise a failure inside a loop would not say which row is wrong.

On the type side, the number of named rows must equal the number of declared types plus declared entities. Names must be strictly increasing within that part, and rows after it must have an empty name. Strict comparison is right here because the error test already expects a duplicate name to be rejected. A value of -1 in `element` or `entity` means that there is none, so the range check admits it. Selections must lie in the named part, since a select can only list declared names.

On the entity side, each row must agree with its own type row: the name is the same, and the `entity` index leads back to where we started. The supertypes must carry the names from the declaration in declared order. Every ancestor of a supertype must also be an ancestor of the entity. I compare these with a simple `Contains` instead of a set algorithm, so that the check does not itself depend on another row being sorted.

Redeclared attributes need some care. `NOTE` is declared in `ROOT` and redeclared as mandatory in `RIGHT`, and the header does not settle which of the two the inherited copy in `BOTTOM` names as its owner. I do not want to invent a rule in a test. The walk therefore only requires that the owner is an ancestor and has an explicit attribute of that name, which holds for either choice. For `OTHER`, which does not pass through `RIGHT`, the owner of `NOTE` can be pinned to `ROOT`.

Bounds have a small special case as well. `kUnbounded` is -1, so comparing `lower` with `upper` blindly would reject `LIST [1:?]`. The walk compares them only when `upper` is a real bound. For `LIST [1:3]`, that means 1 against 3. For the list whose upper bound is a computed expression, the existing test already expects `kUnbounded`, so the comparison is skipped.

The consistency walk compares rows with each other, but a readable example is still worth having. I add a schema that declares `zone`, `medium` and `area` in that order and then the entities `pump`, `water` and `machine`. The expected named rows are `AREA`, `MACHINE`, `MEDIUM`, `PUMP`, `WATER`, `ZONE`. With file order preserved, the first row would be `ZONE`, and the new test would fail, whereas a lookup by name would still succeed.

That schema also shows three relations in plain terms. `PUMP` comes first in the file but second in the entity table, and its `decl` must still point at the first parsed declaration. `MARKS` in `MACHINE` and `GRADE` in `WATER` are both `LIST [1:2] OF zone`, so they must share one anonymous row behind the named ones. `PUMP` inherits `MARKS` and must refer to that same row.

Finally, a few lookups belong in `Compiled` next to the existing ones: the position of an entity, the names behind a list of entity indices, and the names of the named rows. They replace the pointer subtraction and the hand-written loop in the inheritance test without weakening either expectation. The expectation on the ancestors of `BOTTOM` stays `BOTTOM`, `LEFT`, `RIGHT`, `ROOT`. I rest the new checks on the documented layout and on what the tests already establish, and I leave the order of select members to the tests that state it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     for (const AttrRec& a : Entity(entity).attrs) out.push_back(a.name);
     return out;
   }
+  int EntityIndex(const std::string& name) const {
+    return static_cast<int>(&Entity(name) - resolved.entities.data());
+  }
+  std::vector<std::string> EntityNames(const std::vector<int>& indices) const {
+    std::vector<std::string> out;
+    for (int i : indices) out.push_back(resolved.entities[i].decl->name);
+    return out;
+  }
+  // The named part of the type table, in table order.
+  std::vector<std::string> NamedTypes() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < resolved.namedCount; ++i) out.push_back(resolved.types[i].name);
+    return out;
+  }
   std::vector<std::string> Selections(const std::string& select) const {
     std::vector<std::string> out;
     for (int s : Type(select).selections) out.push_back(resolved.types[s].name);
@@ -46,6 +61,82 @@
 }
 
 using Names = std::vector<std::string>;
+
+bool InRange(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+bool Contains(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+void CheckTypeTable(const Compiled& c) {
+  const auto& types = c.resolved.types;
+  const std::size_t named = c.resolved.namedCount;
+  ASSERT_EQ(named, c.schema.types.size() + c.schema.entities.size());
+  ASSERT_LE(named, types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const TypeRec& t = types[i];
+    SCOPED_TRACE("type " + std::to_string(i) + " " + t.name);
+    EXPECT_FALSE(t.kind.empty());
+    EXPECT_EQ(t.name.empty(), i >= named);
+    if (i > 0 && i < named) {
+      EXPECT_LT(types[i - 1].name, t.name);
+    }
+    EXPECT_TRUE(t.element == -1 || InRange(t.element, types.size()));
+    EXPECT_TRUE(t.entity == -1 || InRange(t.entity, c.resolved.entities.size()));
+    for (int s : t.selections) ASSERT_TRUE(InRange(s, named));  // a select lists declared names
+    for (int a : t.accepted) ASSERT_TRUE(InRange(a, types.size()));
+    EXPECT_TRUE(std::is_sorted(t.accepted.begin(), t.accepted.end()));
+    if (t.upper != kUnbounded) {
+      EXPECT_LE(t.lower, t.upper);
+    }
+  }
+}
+
+void CheckEntityTable(const Compiled& c) {
+  const auto& types = c.resolved.types;
+  const auto& entities = c.resolved.entities;
+  ASSERT_EQ(entities.size(), c.schema.entities.size());
+  for (const EntityRec& e : entities) ASSERT_TRUE(e.decl != nullptr);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const EntityRec& e = entities[i];
+    const int self = static_cast<int>(i);
+    SCOPED_TRACE("entity " + e.decl->name);
+    if (i > 0) {
+      EXPECT_LT(entities[i - 1].decl->name, e.decl->name);
+    }
+    ASSERT_TRUE(InRange(e.type, c.resolved.namedCount));
+    EXPECT_EQ(types[e.type].name, e.decl->name);
+    EXPECT_EQ(types[e.type].entity, self);
+
+    for (int a : e.ancestors) ASSERT_TRUE(InRange(a, entities.size()));
+    EXPECT_TRUE(std::is_sorted(e.ancestors.begin(), e.ancestors.end()));
+    EXPECT_TRUE(Contains(e.ancestors, self));
+    for (int s : e.supertypes) {
+      ASSERT_TRUE(InRange(s, entities.size()));
+      for (int a : entities[s].ancestors) EXPECT_TRUE(Contains(e.ancestors, a));
+    }
+    EXPECT_EQ(c.EntityNames(e.supertypes), e.decl->supertypes);
+
+    for (const AttrRec& a : e.attrs) {
+      SCOPED_TRACE("attribute " + a.name);
+      ASSERT_TRUE(InRange(a.type, types.size()));
+      ASSERT_TRUE(InRange(a.owner, entities.size()));
+      EXPECT_TRUE(Contains(e.ancestors, a.owner));
+      const auto& declared = entities[a.owner].decl->explicitAttrs;
+      EXPECT_TRUE(std::any_of(declared.begin(), declared.end(),
+                              [&a](const AttrDecl& d) { return d.name == a.name; }));
+    }
+  }
+}
+
+// The order and the cross references of the tables, whatever the schema. Fatal on an index out
+// of range, so call it through ASSERT_NO_FATAL_FAILURE before following indices.
+void CheckTables(const Compiled& c) {
+  ASSERT_NO_FATAL_FAILURE(CheckTypeTable(c));
+  ASSERT_NO_FATAL_FAILURE(CheckEntityTable(c));
+}
 
 TEST(Express2Dict, SkipsCommentsStringsAndAlgorithms) {
   const Compiled c = Compile(
@@ -65,6 +156,7 @@
       "  wr1 : Label <> 'END_ENTITY; DERIVE';\r\n"
       "END_ENTITY;\r\n"
       "END_SCHEMA;\r\n");
+  ASSERT_NO_FATAL_FAILURE(CheckTables(c));
   EXPECT_EQ(c.schema.name, "MIXED_CASE");
   ASSERT_EQ(c.resolved.entities.size(), 1u);
   EXPECT_EQ(c.Attributes("THING"), Names{"LABEL"});
@@ -83,6 +175,8 @@
     ENTITY e; a, b : OPTIONAL triple; c : LIST [1:3] OF UNIQUE code; d : LIST [1:3] OF UNIQUE code; END_ENTITY;
     END_SCHEMA;)");
   const auto& types = c.resolved.types;
+  ASSERT_NO_FATAL_FAILURE(CheckTables(c));
+  EXPECT_EQ(c.NamedTypes(), (Names{"ALIAS", "BAG_OF", "BLOB", "CODE", "E", "ROWS", "SIZED", "TRIPLE"}));
   const TypeRec& code = types[c.Type("CODE").element];
   EXPECT_EQ(c.Type("CODE").kind, "Defined");
   EXPECT_EQ(code.kind, "String");
@@ -123,6 +217,7 @@
   EXPECT_TRUE(e.attrs[0].optional && e.attrs[1].optional);
   EXPECT_FALSE(e.attrs[2].optional);
   EXPECT_EQ(e.attrs[2].type, e.attrs[3].type);
+  EXPECT_TRUE(types[e.attrs[2].type].name.empty());
   EXPECT_EQ(types[e.attrs[0].type].name, "TRIPLE");
 }
 
@@ -139,6 +234,9 @@
     TYPE none = EXTENSIBLE ENUMERATION; END_TYPE;
     ENTITY a; END_ENTITY; ENTITY b; END_ENTITY; ENTITY c; END_ENTITY;
     END_SCHEMA;)");
+  ASSERT_NO_FATAL_FAILURE(CheckTables(c));
+  EXPECT_EQ(c.NamedTypes(), (Names{"A", "B", "BASE", "C", "COLOUR", "EMPTY", "EXT1", "EXT2", "FILLED", "MORE",
+                                   "NONE", "OTHER"}));
   EXPECT_EQ(c.Selections("BASE"), (Names{"A", "B", "C"}));
   EXPECT_EQ(c.Selections("EXT1"), (Names{"A", "B", "C"}));
   EXPECT_EQ(c.Selections("EXT2"), (Names{"A", "B", "C"}));
@@ -164,6 +262,7 @@
     END_ENTITY;
     ENTITY other SUBTYPE OF (left); END_ENTITY;
     END_SCHEMA;)");
+  ASSERT_NO_FATAL_FAILURE(CheckTables(c));
   // Supertypes depth-first in declared order, each once: ROOT reached through both LEFT and RIGHT.
   EXPECT_EQ(c.Attributes("BOTTOM"), (Names{"ID", "NOTE", "L", "R", "B"}));
   EXPECT_EQ(c.Attributes("RIGHT"), (Names{"ID", "NOTE", "R"}));
@@ -183,16 +282,51 @@
   EXPECT_TRUE(bottom.attrs[0].derived);  // inherited through LEFT
   EXPECT_TRUE(c.Entity("OTHER").attrs[0].derived);
   EXPECT_FALSE(right.attrs[0].derived);
-  EXPECT_EQ(bottom.attrs[0].owner, static_cast<int>(&root - c.resolved.entities.data()));
+  // The owner is the entity that declares the attribute, not the one it is inherited through.
+  EXPECT_EQ(bottom.attrs[0].owner, c.EntityIndex("ROOT"));
+  EXPECT_EQ(bottom.attrs[2].owner, c.EntityIndex("LEFT"));
+  EXPECT_EQ(bottom.attrs[3].owner, c.EntityIndex("RIGHT"));
+  EXPECT_EQ(bottom.attrs[4].owner, c.EntityIndex("BOTTOM"));
+  EXPECT_EQ(c.Entity("OTHER").attrs[1].owner, c.EntityIndex("ROOT"));
+  EXPECT_EQ(c.Entity("OTHER").attrs[2].owner, c.EntityIndex("LEFT"));
 
   EXPECT_TRUE(root.attrs[1].optional);
   EXPECT_FALSE(right.attrs[1].optional);  // SELF\root.note : STRING (not OPTIONAL)
   EXPECT_FALSE(bottom.attrs[1].optional);
   EXPECT_EQ(types[right.attrs[1].type].kind, "String");
 
-  std::vector<std::string> ancestors;
-  for (int a : bottom.ancestors) ancestors.push_back(c.resolved.entities[a].decl->name);
-  EXPECT_EQ(ancestors, (Names{"BOTTOM", "LEFT", "RIGHT", "ROOT"}));
+  EXPECT_EQ(c.EntityNames(bottom.ancestors), (Names{"BOTTOM", "LEFT", "RIGHT", "ROOT"}));
+}
+
+TEST(Express2Dict, TablesAreSortedWhateverTheFileOrder) {
+  const Compiled c = Compile(R"(SCHEMA s;
+    TYPE zone = INTEGER; END_TYPE;
+    TYPE medium = SELECT (water, pump); END_TYPE;
+    TYPE area = REAL; END_TYPE;
+    ENTITY pump SUBTYPE OF (machine); speed : zone; END_ENTITY;
+    ENTITY water; grade : LIST [1:2] OF zone; END_ENTITY;
+    ENTITY machine; uses : medium; marks : LIST [1:2] OF zone; END_ENTITY;
+    END_SCHEMA;)");
+  ASSERT_NO_FATAL_FAILURE(CheckTables(c));
+  EXPECT_EQ(c.NamedTypes(), (Names{"AREA", "MACHINE", "MEDIUM", "PUMP", "WATER", "ZONE"}));
+  EXPECT_EQ(c.EntityNames({0, 1, 2}), (Names{"MACHINE", "PUMP", "WATER"}));
+
+  // The parsed schema keeps the file order; the sorted rows point into it.
+  const EntityRec& pump = c.Entity("PUMP");
+  EXPECT_EQ(pump.decl, &c.schema.entities[0]);
+  EXPECT_EQ(c.Entity("MACHINE").decl, &c.schema.entities[2]);
+  EXPECT_EQ(c.EntityNames(pump.ancestors), (Names{"MACHINE", "PUMP"}));
+
+  // One anonymous row serves both entities and the inherited attribute.
+  ASSERT_EQ(c.Attributes("PUMP"), (Names{"USES", "MARKS", "SPEED"}));
+  const auto& types = c.resolved.types;
+  const int marks = c.Entity("MACHINE").attrs[1].type;
+  EXPECT_EQ(c.Entity("WATER").attrs[0].type, marks);
+  EXPECT_EQ(pump.attrs[1].type, marks);
+  EXPECT_GE(static_cast<std::size_t>(marks), c.resolved.namedCount);
+  EXPECT_EQ(types[types[marks].element].name, "ZONE");
+  EXPECT_EQ(types[pump.attrs[0].type].name, "MEDIUM");
+  EXPECT_EQ(types[pump.attrs[2].type].name, "ZONE");
 }
 
 TEST(Express2Dict, ErrorsNameTheLine) {
@@ -223,6 +357,7 @@
 
 TEST(Express2Dict, GeneratedSourceStartsWithItsOrigin) {
   const Compiled c = Compile("SCHEMA s; ENTITY e; a : INTEGER; END_ENTITY; END_SCHEMA;");
+  ASSERT_NO_FATAL_FAILURE(CheckTables(c));
   const std::string code = WriteDictionary(c.resolved, {"s.exp", {"{ 1 2 }"}, 3});
   EXPECT_EQ(code.substr(0, code.find('\n')), "// generated from s.exp; do not edit");
   EXPECT_NE(code.find("SchemaRegistration kRegistration(&kSchema, 3)"), std::string::npos);
